Make the clean-up in WriteZip automatic. The in-memory target source and the archive are released by hand, with the same calls repeated on the failure paths and again at the end. An exception the function does not throw itself, such as a failed allocation, skips them and leaks both. Both should be released however the function ends, with the archive bytes and error messages unchanged.

WriteZip owns two libzip objects through raw pointers: the buffer source `target` and the `archive` opened on it. `zip_source_free(target)` stands in four places: after a failed open, inside the `fail` lambda, after a failed `zip_source_open` or `zip_source_stat`, and once more after the bytes are read. `zip_discard(archive)` is in the lambda as well. Each exit has to know which objects are still alive, and any new check must repeat that knowledge correctly. The code also covers only the failures it throws itself. `entry.Name.toUtf8()` and `bytes.resize` allocate, and an exception from either bypasses the manual calls.

The namespace already has `ArchiveCloser`, a deleter that calls `zip_discard`, so the natural solution is to hold `archive` in a `std::unique_ptr` with it and to add a matching `SourceFreer` for `target`. I could instead widen the `fail` lambda to cover the final read, but that would still miss exceptions thrown by Qt or the standard library. The lambda remains useful for composing the message from `zip_get_error`, but it no longer releases anything.

The delicate part is ownership. Once `zip_open_from_source` succeeds, the archive has taken over the reference it was given, so `zip_source_keep` must still follow to give `target` a reference of its own. If the open fails, the source still belongs to the caller, and the smart pointer frees it. Declaring `target` before `archive` means that unwinding discards the archive first and frees the source second, which is the order the lambda uses today. A successful `zip_close` frees the archive itself, so I must call `archive.release()` straight afterwards, otherwise the deleter would discard it a second time. A failed `zip_close` leaves the archive alive, so there the pointer has to keep it. I leave `part` as it is: `zip_file_add` takes it over on success, and there is a single failure branch that frees it.

Take an entry named `word/document.xml` for which `zip_file_add` returns -1. At present `part` is freed, then `fail` builds the text, discards the archive, frees `target` and throws a `FileError` that starts with `word/document.xml: `. With the smart pointers the message is the same, and both objects are released while the exception propagates. Now suppose `bytes.resize` throws `std::bad_alloc` after a successful close. At present `target` is never freed, whereas afterwards its destructor frees it and the same exception reaches the caller.

DocxPackage returns the result of `WriteZip(entries)` directly, so the signature and the resulting bytes must stay as they are. The compression choice for `Stored` entries, the UTF-8 name flag and the entry order are not affected. A useful test writes one stored and one deflated entry and reads them back with `ReadZip`, comparing names and bytes. Running it under a memory checker would also expose a missing `release()` or a wrong reference count, which a comparison of the bytes alone might not catch.

@@ -24,6 +24,10 @@
 
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
 } // namespace
@@ -84,54 +88,53 @@
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    std::unique_ptr<zip_source_t, SourceFreer> target(
+        zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!target)
         throw FileError(ErrorText(&error).toStdString());
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    std::unique_ptr<zip_t, ArchiveCloser> archive(
+        zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
     if (!archive) {
-        zip_source_free(target);
         const QString text = ErrorText(&error);
         zip_error_fini(&error);
         throw FileError(text.toStdString());
     }
     zip_error_fini(&error);
-    zip_source_keep(target); // the archive's bytes stay after it is closed
+    zip_source_keep(target.get()); // the archive's bytes stay after it is closed
 
     auto fail = [&](const QString& what) {
-        const QString text = what + QStringLiteral(": ") + ErrorText(zip_get_error(archive));
-        zip_discard(archive);
-        zip_source_free(target);
+        const QString text = what + QStringLiteral(": ") + ErrorText(zip_get_error(archive.get()));
         throw FileError(text.toStdString());
     };
     for (const ZipEntry& entry : entries) {
-        zip_source_t* part = zip_source_buffer(archive, entry.Bytes.constData(),
+        zip_source_t* part = zip_source_buffer(archive.get(), entry.Bytes.constData(),
                                                static_cast<zip_uint64_t>(entry.Bytes.size()), 0);
         if (!part)
             fail(entry.Name);
         const QByteArray name = entry.Name.toUtf8();
-        const zip_int64_t index = zip_file_add(archive, name.constData(), part, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index =
+            zip_file_add(archive.get(), name.constData(), part, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(part);
             fail(entry.Name);
         }
         const zip_uint64_t at = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(archive, at, entry.Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+        if (zip_set_file_compression(archive.get(), at,
+                                     entry.Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                      entry.Stored ? 0 : 6) != 0)
             fail(entry.Name);
     }
-    if (zip_close(archive) != 0)
+    if (zip_close(archive.get()) != 0)
         fail(QStringLiteral("zip"));
+    archive.release(); // zip_close has freed it
 
     QByteArray bytes;
     zip_stat_t stat;
-    if (zip_source_open(target) != 0 || zip_source_stat(target, &stat) != 0) {
-        zip_source_free(target);
+    if (zip_source_open(target.get()) != 0 || zip_source_stat(target.get(), &stat) != 0)
         throw FileError("zip: arhiva ni mogoče prebrati iz pomnilnika");
-    }
     bytes.resize(static_cast<qsizetype>(stat.size));
-    const zip_int64_t read = zip_source_read(target, bytes.data(), stat.size);
-    zip_source_close(target);
-    zip_source_free(target);
+    const zip_int64_t read = zip_source_read(target.get(), bytes.data(), stat.size);
+    zip_source_close(target.get());
     if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
         throw FileError("zip: arhiva ni mogoče prebrati iz pomnilnika");
     return bytes;
